The pattern panel takes a custom image only through the mode's import action and its open panel. Someone who already has the picture in a file manager window beside the panel must look the same file up again. Let the user drop a local image file on the pattern grid, including the empty room below the last row, and make it the edited fill's pattern. Show while dragging that the file can be dropped. Refuse drags that hold no readable image format. A file that cannot be decoded gives the same alert as the import action, and the pattern stays as it is.

Today the only way from an image file to a pattern in these lines is the block that setupImportPattern gives the adaptor. It opens a file panel, takes the first URL, calls ECPattern::initWithPatternImageURL, and either shows an alert naming the file or passes the pattern to completion. createSubviews builds the scroll view and the browser, sets cell size, padding and delegate, and does nothing about drops. A file dragged over the grid therefore has no handler in this code.

The decoding and the alert sit inside the file panel's answer, so a second entry point cannot reach them. Copying them would leave two versions of the failure text to keep in step. I move them into patternFromImageFile, which takes the URL and a window and returns the pattern or null after showing the alert. The import hook then calls it with the same window expression as before, and it still returns without calling completion when there is no pattern.

The suffix list is in the same position. importNameFilters walks QImageReader::supportedImageFormats and puts "*." before each format. The drag check needs the same list without the prefix, so readableImageSuffixes provides it and the filter string is built from that. For formats png and jpg the joined text is still "*.png *.jpg". I keep the format names exactly as Qt gives them and ignore case only when comparing with a file name, so the open panel offers what it offers now.

Overriding the drag handlers of the panel would be the obvious Qt way, but it means declaring them in the class, and this change is confined to the implementation file. It would also make the whole panel a target, including the tool strip and the action buttons, where a dropped picture has no clear meaning. A small QObject with an eventFilter, local to this file, keeps the drop area to the grid and keeps the drag's state out of the panel.

I install the filter on the scroll view's viewport and not on the browser. The browser sets its own height from its rows, so with few presets it can be shorter than the visible area, and a drop below the last row would miss it. The viewport always covers the whole visible area. The browser does not ask for drops in these lines, so Qt goes from it to its parent that accepts them, which is the viewport.

The decision about the data is made once, on DragEnter, and kept in m_file. The data of a drag does not change while the pointer moves, and asking QImageReader for its formats on each DragMove would be wasted work. DragMove and Drop use the stored URL, and DragLeave and Drop clear it. If the entering drag holds nothing usable, m_file is empty and the later events are refused too.

The check looks at the name and at whether the path is an existing file, not at the contents. Decoding during a hover would stall the pointer for a large picture. The consequence is that a damaged file called broken.png is accepted while it hovers and fails after the drop. That is the same moment at which the open panel's choice fails, and it ends in the same alert.

Two inputs show the difference. With the URL of an existing tile.PNG, nothing in the present createSubviews reacts. With the filter, the suffix "PNG" matches png, the viewport is highlighted, and the drop sets the pattern. With notes.txt followed by photo.jpg, the loop skips the text file and returns photo.jpg. With notes.txt alone the URL stays empty, the event is ignored and no highlight appears. One file is used per drop, which agrees with the import request setting allowsMultipleSelection to false.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file. acceptAsCopy therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. A source that offers only a move gets no highlight and no import, which is better than risking the user's file.

The import does not run inside the Drop event. The application that started the drag may wait until the drop returns, and decoding plus an alert can take a while. The filter queues the call with itself as the context object, so if the scroll view is deleted first the call is dropped. The panel's callback also checks its QPointer and m_adaptor, because a teardown may come between the drop and the queued call while the scroll view still waits for its deferred deletion.

After a successful drop the callback calls setCurrentPattern on the adaptor, whose setter is undoable, so a drop can be undone like a click on a preset. Then it calls updateSelectionAndScrollToVisible(true), in the same order as the import hook, because the selection is looked up from the adaptor's current pattern. If the pattern is null the callback does nothing more, so the fill keeps its pattern.

When the edited object is of another kind, m_adaptor is null and the import hook, the selection and clicks have no effect. Accepting a file there would promise something the panel cannot do, so the filter is installed only when the adaptor exists. The constructor's comment lists what is inert in that case, so dropped files belong in it. The comment at the top of the file also has to name the second way a file becomes the pattern.

For the feedback I use a QRubberBand over the viewport instead of a widget with its own painting. It follows the platform style and lets mouse events through. It is a child of the viewport, so I hide it explicitly at creation, or it could appear together with its parent. It is resized to the viewport on each accepted event and hidden on leave and drop. It shares the viewport's lifetime, so teardown needs nothing extra.

A test can send a DragEnter and a Drop with a small PNG to the viewport of patternPresetsImageBrowserScrollView, process events, and check that the adaptor's currentPattern has changed. It should also check that a text file leaves DragEnter unaccepted, that a move proposal ends as a copy, and that a .png holding garbage shows the alert and leaves the pattern alone. A further case tears the panel down between the drop and the next event cycle and expects no change. The existing import path is worth one check for the unchanged alert, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the preset patterns as a grid of thumbnails and keeps the grid's selection equal to the
  * adaptor's current pattern. A click writes the preset to the adaptor, and the selection is then
- * read back from there, as it is after an import or an undo. The presets are fetched at
+ * read back from there, as it is after an import or an undo. An image file becomes the pattern
+ * through the mode's import action or by being dropped on the grid. The presets are fetched at
  * construction, while the grid gets its items when the panel comes to the front. Teardown
  * withdraws the import hook and the browser's delegate before it lets go of the adaptor and the
  * presets those use.
@@ -14,19 +15,119 @@
 #include "Localized.h"
 #include "VibrancyControls.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 namespace {
 // Before widening to fill the width.
 constexpr QSizeF kCellSize(96, 96);
+
+// The suffixes, without the dot, of the image files that can be imported.
+QStringList readableImageSuffixes() {
+  QStringList suffixes;
+  for (const QByteArray& format : QImageReader::supportedImageFormats()) suffixes << QString::fromLatin1(format);
+  return suffixes;
+}
+
+// The pattern made from an image file. Null when the file gives none; an alert on window has then
+// named it.
+ECRef<ECPattern> patternFromImageFile(const QUrl& url, QWidget* window) {
+  const ECRef<ECPattern> pattern = ECPattern::initWithPatternImageURL(url);
+  if (!pattern) {
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    Alert::presentError(ECError::make(ECErrorDomain::Image, ECImageErrorCode::unreadable,
+                                      LocalizedFormat("_EditPatternObjectToolsModeContentView_ImportFailed", name),
+                                      Localized("_EditPatternObjectToolsModeContentView_ImportFailedInformative")),
+                        window);
+  }
+  return pattern;
+}
+
+// The first local file in the dragged data that has an image's suffix; empty for none. The contents
+// are not looked at: decoding is left to the drop.
+QUrl firstImageFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QUrl();
+  const QStringList suffixes = readableImageSuffixes();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive)) return url;
+  }
+  return QUrl();
+}
+
+// Makes a widget a drop target for one image file: highlights the widget while a usable file is over
+// it and passes the dropped file to onDrop. The filter and the highlight are the widget's children.
+class ImageFileDropFilter : public QObject {
+ public:
+  ImageFileDropFilter(QWidget* target, std::function<void(const QUrl&)> onDrop)
+      : QObject(target), m_target(target), m_highlight(new QRubberBand(QRubberBand::Rectangle, target)), m_onDrop(std::move(onDrop)) {
+    // Hidden explicitly, so that it does not appear together with its parent.
+    m_highlight->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once: the data stays the same for the whole drag.
+        m_file = firstImageFileIn(static_cast<QDropEvent*>(event)->mimeData());
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        const QUrl file = m_file;
+        const bool accepted = acceptAsCopy(static_cast<QDropEvent*>(event));
+        endDrag();
+        // Queued, because the source of the drag may wait until the drop returns.
+        if (accepted) QMetaObject::invokeMethod(this, [onDrop = m_onDrop, file] { onDrop(file); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it might delete the file.
+  bool acceptAsCopy(QDropEvent* event) {
+    const bool usable = !m_file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (usable) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(usable);
+    m_highlight->setGeometry(m_target->rect());
+    m_highlight->setVisible(usable);
+    return usable;
+  }
+
+  void endDrag() {
+    m_file.clear();
+    m_highlight->hide();
+  }
+
+  QWidget* m_target;
+  QRubberBand* m_highlight;
+  std::function<void(const QUrl&)> m_onDrop;
+  QUrl m_file;
+};
 }  // namespace
 
 EditPatternObjectToolsModeContentView::EditPatternObjectToolsModeContentView(ContainerView* container)
     : BaseEditObjectToolsModeContainerContentView(container) {
-  // Null when the edited object is of another kind: the import hook, the selection and clicks then
-  // do nothing, though the grid is still filled.
+  // Null when the edited object is of another kind: the import hook, the selection, clicks and
+  // dropped files then do nothing, though the grid is still filled.
   m_adaptor = std::dynamic_pointer_cast<ECPatternSingleObjectToolsModeAdaptor>(objectForSingleObjectToolsMode());
   m_presets = ECPattern::allPatternPresets();
   setupImportPattern();
@@ -38,7 +139,7 @@
 
 QStringList EditPatternObjectToolsModeContentView::importNameFilters() {
   QStringList patterns;
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+  for (const QString& suffix : readableImageSuffixes()) patterns << QStringLiteral("*.") + suffix;
   return {LocalizedFormat("_EditPatternObjectToolsModeContentView_ImageFiles", patterns.join(QLatin1Char(' ')))};
 }
 
@@ -57,16 +158,8 @@
     request.allowsMultipleSelection = false;
     FilePanels::beginOpen(request, [guard, completion](QList<QUrl> urls) {
       if (urls.isEmpty()) return;  // cancelled: nothing changes
-      const QUrl url = urls.first();
-      const ECRef<ECPattern> pattern = ECPattern::initWithPatternImageURL(url);
-      if (!pattern) {
-        const QString name = QFileInfo(url.toLocalFile()).fileName();
-        Alert::presentError(ECError::make(ECErrorDomain::Image, ECImageErrorCode::unreadable,
-                                          LocalizedFormat("_EditPatternObjectToolsModeContentView_ImportFailed", name),
-                                          Localized("_EditPatternObjectToolsModeContentView_ImportFailedInformative")),
-                            guard ? guard->window() : nullptr);
-        return;
-      }
+      const ECRef<ECPattern> pattern = patternFromImageFile(urls.first(), guard ? guard->window() : nullptr);
+      if (!pattern) return;
       completion(pattern);
       // Must follow completion: the selection is looked up from the adaptor's current pattern.
       if (guard) guard->updateSelectionAndScrollToVisible(true);
@@ -87,6 +180,18 @@
   scroll->show();
   m_scrollView = scroll;
   m_browser = browser;
+  if (m_adaptor) {
+    // On the viewport, since the browser may end above the bottom of the visible area.
+    QPointer<EditPatternObjectToolsModeContentView> guard(this);
+    new ImageFileDropFilter(scroll->viewport(), [guard](const QUrl& file) {
+      // The panel may have been torn down since the drop.
+      if (!guard || !guard->m_adaptor) return;
+      const ECRef<ECPattern> pattern = patternFromImageFile(file, guard->window());
+      if (!pattern) return;
+      guard->m_adaptor->setCurrentPattern(pattern);
+      guard->updateSelectionAndScrollToVisible(true);
+    });
+  }
   // Places the new scroll view; until m_scrollView is set, frameDidChange returns before placing
   // anything.
   frameDidChange();
